Name lookups can give wrong answers once an index has been built. If a resource table is replaced or its count changes after that, the lookup still searches the old index. An entry that is in the table now comes back as -1, and a name that has gone can come back with an index beyond the current count, which callers then use to address the table. A lookup should answer for the table as it stands in these cases, just as it already does before an index exists. Results for tables that have not changed since indexing must stay the same.

The comment at the top makes a promise: until an index is built the lookups walk the table, so asking early never gives a wrong answer. That holds only while the `built` flag of a `LOOKUP` is false. Once `build` sets it to true, `find` trusts `sorted` without conditions, and nothing in the structure says which table the sorted pairs came from. So the promise covers asking before the index exists, but not asking after the table has moved on.

The weakest case is an index built too early. `Init_Lookups` builds the sound, song, roof tile and light map indexes whatever their counts are at that moment. If `Waves` is 0 then, `build` collects nothing and still sets `built`. From that point an empty index counts as a complete one, and a sound table filled afterwards is invisible to `getnum4sound`.

Suppose `Waves` is 0 when `Init_Lookups` runs, and `wavtab` later holds "door" and "bell" with `Waves` at 2. Today `getnum4sound("BELL")` skips the walk because `built` is true, searches an empty vector and returns -1. With the table and count remembered, the index holds a count of 0 while the caller passes 2, so `find` walks the table and returns 1.

The opposite case is worse, because it yields an answer that looks valid. Suppose three sprites "a", "b" and "c" are indexed, and then `SPlist` points to a new table holding only "a", with `SPtot` at 1. Today `getnum4sprite("c")` still finds the old pair, provided the old name is still readable, and returns 2. Callers use such results directly as a subscript into `SPlist`, so they would read past the table. Under the new check both the pointer and the count differ, the walk sees one sprite, and the result is -1.

The index also stores name pointers, not copies. If the memory behind an old table's names has been released, even comparing against the stale pairs is unsafe. That is a reason to decide whether the index applies before the binary search starts. Checking the result afterwards would be too late for this, and it would not help at all when the stale index misses a name that now exists.

So I want each `LOOKUP` to record the table pointer and the count that `build` was given, and `find` to use the index only when the caller's current pointer and count match. Otherwise it falls back to `linear`, the same path an unbuilt index takes today. This costs two comparisons per lookup, and the binary search remains the normal path for a table that has not changed since it was indexed.

I considered rebuilding the index inside `find` when it is out of date. That would make a plain query modify shared state, and during loading, when a table may still be growing, it could sort again on nearly every call. The walk is already the accepted answer for a missing index, so using it for an outdated one adds no new behaviour to reason about. I also considered not marking an index as built when its count is 0, in the spirit of the `DTtot > 0` test around the data table index. That would cure the first example only, and leave replaced or resized tables wrong.

The recorded pair makes the `built` flag redundant. A fresh `LOOKUP` has a null pointer and a count of 0, which can match only a null table with no entries. The search over an empty vector then returns -1, which is the right answer for such a table. Keeping the flag as well would leave two pieces of state that have to agree, so I drop it, and `Resources_Clear` resets the pointer and the count where it used to reset the flag.

The pointer has to come from the call sites, since `find` knows the table only through its `name_of` function. Each `build` call and each indexed `getnum4` function therefore passes its own list: `SPlist` with `SPtot`, `wavtab` with `Waves`, and so on. The parameter is a `const void *` because only its identity matters, which spares the templates another type parameter. The main risk in writing this is pairing a lookup with the wrong list. That would not give wrong results, only a silent walk every time, so I should check the pairs by eye.

The public functions keep their signatures, and a null name still returns -1 before anything else happens. The early return in `getnum4table` for a `DTtot` below 1 stays, and so does the condition on building that index. The starting index also stays at 1 for tile links, roof tiles and light maps, so entry 0 of those tables is still never returned. The `_slow` functions call `linear` directly and need no change.

There is one limit I should state in the file comment. If names are changed inside the same array while the count stays the same, the pointer and the count still match and the index is used as it is. Detecting that would mean reading the whole table on each lookup, which defeats the purpose of an index. Such a change needs a rebuild, as it does today. Likewise, a new table that happens to land at the old address with the same count looks unchanged, which is probably why clearing everything first remains the proper way to load again.

A test should build the indexes with an empty sound table, then install two sounds and expect `getnum4sound("BELL")` to return 1. A second should index several sprites, switch to a shorter table without clearing, and expect -1 for a name that has gone and the new position for one that has moved. A third should raise only the count of a table in place, because that exercises the count comparison without the pointer. Looking up duplicate names on an unchanged table would confirm that the indexed path still returns the earlier entry.

@@ -3,8 +3,11 @@
 // Each index is the table's (name, entry) pairs sorted by name without regard
 // to case, with a stable sort so that of two entries with the same name the
 // earlier one comes first: a binary search then finds exactly what a walk of
-// the table would. Until an index is built the lookups walk the table, so a
-// caller never gets a wrong answer for asking early.
+// the table would. An index remembers the table and the count it was built
+// from and serves only those: until it is built, and again once the table is
+// replaced or its count changes, the lookups walk the table, so a caller gets
+// no wrong answer for asking early or after such a change. Names changed
+// inside the same table, with the same count, need the index built again.
 
 #include <algorithm>
 #include <cstring>
@@ -23,22 +26,29 @@
 
 struct LOOKUP {
   std::vector<NAMEINDEX> sorted;
-  bool built = false;
+  const void *list = nullptr;  // the table the index was built from
+  int tot = 0;                 // its count at that time
+
+  // Whether the index speaks for the table `list_now` of `tot_now` entries.
+  // One never built covers just the missing table, which has no entries.
+  bool covers(const void *list_now, int tot_now) const { return list == list_now && tot == tot_now; }
 };
 
 LOOKUP sprites, sequences, tables, tiles, tilelinks, sounds, songs, rooftiles, lightmaps;
 
-// Builds the index of `tot` entries whose names `name_of(i)` gives (null
-// names, such as the empty entry 0 of some tables, are left out).
+// Builds the index of the table `list` of `tot` entries whose names
+// `name_of(i)` gives (null names, such as the empty entry 0 of some tables,
+// are left out).
 template <typename NameOf>
-void build(LOOKUP &l, int from, int tot, NameOf name_of) {
+void build(LOOKUP &l, const void *list, int from, int tot, NameOf name_of) {
   l.sorted.clear();
   for (int i = from; i < tot; i++)
     if (const char *n = name_of(i)) l.sorted.push_back({n, i});
   std::stable_sort(l.sorted.begin(), l.sorted.end(), [](const NAMEINDEX &a, const NAMEINDEX &b) {
     return istricmp(a.name, b.name) < 0;
   });
-  l.built = true;
+  l.list = list;
+  l.tot = tot;
 }
 
 template <typename NameOf>
@@ -52,9 +62,11 @@
 }
 
 template <typename NameOf>
-int find(const LOOKUP &l, int from, int tot, const char *name, NameOf name_of) {
+int find(const LOOKUP &l, const void *list, int from, int tot, const char *name, NameOf name_of) {
   if (!name) return -1;
-  if (!l.built) return linear(from, tot, name, name_of);
+  // An index of another table, or of this one at another count, may miss
+  // entries or name some that are gone: walk what is there now instead.
+  if (!l.covers(list, tot)) return linear(from, tot, name, name_of);
   auto it = std::lower_bound(l.sorted.begin(), l.sorted.end(), name,
                              [](const NAMEINDEX &a, const char *n) { return istricmp(a.name, n) < 0; });
   if (it == l.sorted.end() || istricmp(it->name, name) != 0) return -1;
@@ -79,25 +91,26 @@
   if (SQtot < 1) quil_panic("No sequences", "Init_Lookups");
   if (CHtot < 1) quil_panic("No characters", "Init_Lookups");
 
-  build(sprites, 0, SPtot, sprite_name);
-  build(sequences, 0, SQtot, sequence_name);
+  build(sprites, SPlist, 0, SPtot, sprite_name);
+  build(sequences, SQlist, 0, SQtot, sequence_name);
   Init_CharLookups();
   if (PEtot > 0) Init_PELookups();
-  if (DTtot > 0) build(tables, 0, DTtot, table_name);
-  build(tilelinks, 1, TLtot, tilelink_name);
-  build(sounds, 0, Waves, sound_name);
-  build(songs, 0, Songs, song_name);
-  build(rooftiles, 1, RTtot, rooftile_file);
-  build(lightmaps, 1, LTtot, lightmap_file);
+  if (DTtot > 0) build(tables, DTlist, 0, DTtot, table_name);
+  build(tilelinks, TLlist, 1, TLtot, tilelink_name);
+  build(sounds, wavtab, 0, Waves, sound_name);
+  build(songs, mustab, 0, Songs, song_name);
+  build(rooftiles, RTlist, 1, RTtot, rooftile_file);
+  build(lightmaps, LTlist, 1, LTtot, lightmap_file);
 }
 
-void Init_TileLookup() { build(tiles, 0, TItot, tile_name); }
+void Init_TileLookup() { build(tiles, TIlist, 0, TItot, tile_name); }
 
 void Resources_Clear() {
   for (LOOKUP *l : {&sprites, &sequences, &tables, &tiles, &tilelinks, &sounds, &songs, &rooftiles,
                     &lightmaps}) {
     l->sorted.clear();
-    l->built = false;
+    l->list = nullptr;
+    l->tot = 0;
   }
   SPlist = nullptr;
   SPtot = 0;
@@ -119,18 +132,26 @@
   DTtot = 0;
 }
 
-int getnum4sprite(const char *name) { return find(sprites, 0, SPtot, name, sprite_name); }
-int getnum4sequence(const char *name) { return find(sequences, 0, SQtot, name, sequence_name); }
+int getnum4sprite(const char *name) { return find(sprites, SPlist, 0, SPtot, name, sprite_name); }
+int getnum4sequence(const char *name) {
+  return find(sequences, SQlist, 0, SQtot, name, sequence_name);
+}
 int getnum4table(const char *name) {
   if (DTtot < 1) return -1;
-  return find(tables, 0, DTtot, name, table_name);
+  return find(tables, DTlist, 0, DTtot, name, table_name);
 }
-int getnum4tile(const char *name) { return find(tiles, 0, TItot, name, tile_name); }
-int getnum4tilelink(const char *name) { return find(tilelinks, 1, TLtot, name, tilelink_name); }
-int getnum4sound(const char *name) { return find(sounds, 0, Waves, name, sound_name); }
-int getnum4music(const char *name) { return find(songs, 0, Songs, name, song_name); }
-int getnum4rooftile(const char *file) { return find(rooftiles, 1, RTtot, file, rooftile_file); }
-int getnum4lightmap(const char *file) { return find(lightmaps, 1, LTtot, file, lightmap_file); }
+int getnum4tile(const char *name) { return find(tiles, TIlist, 0, TItot, name, tile_name); }
+int getnum4tilelink(const char *name) {
+  return find(tilelinks, TLlist, 1, TLtot, name, tilelink_name);
+}
+int getnum4sound(const char *name) { return find(sounds, wavtab, 0, Waves, name, sound_name); }
+int getnum4music(const char *name) { return find(songs, mustab, 0, Songs, name, song_name); }
+int getnum4rooftile(const char *file) {
+  return find(rooftiles, RTlist, 1, RTtot, file, rooftile_file);
+}
+int getnum4lightmap(const char *file) {
+  return find(lightmaps, LTlist, 1, LTtot, file, lightmap_file);
+}
 
 int getnum4sprite_slow(const char *name) { return linear(0, SPtot, name, sprite_name); }
 int getnum4sequence_slow(const char *name) { return linear(0, SQtot, name, sequence_name); }
